The arithmetic checks for pos2d and vec2d spell out x() and y() one call at a time, and several of them look at just one of the two. A sum, a difference, a scaled point, a negation or a reversal could get its other coordinate wrong and still pass. The two table loops also repeat the same formatting of a coordinate pair for their traces. Make these checks compare both coordinates in one short statement, exactly as strictly as today, keep the pinned result types, and report the pair actually obtained when one fails.

The arithmetic test for points and vectors builds p = (1, 2) and v = (10, 20) and then reads single coordinates out of each result. The check on p + v looks at x() only, the check on v + p looks at y() only, and p - v is again checked on x() alone. The two results that are checked completely, q and d, each need a named local and two further statements. So a complete check costs three lines and a partial one costs a single line, which is probably why most of them are partial.

The same pattern returns in the vec2d test on normals and products. The two normals take two locals and four expectations. After a %= b only a.x() is compared with 1, although the comment says that a is left as it was. The negation is checked on x() only, and the state after reverse() on y() only.

This leaves real room for a wrong result. Suppose p - v subtracted x correctly but added y by mistake. The result would be (-9, 22), and the present line passes because it only compares -9 with -9. Likewise, if reverse() negated y_ and forgot x_, the vector (7, 11) would become (7, -11), and the present check, which compares a.y() with -11, would still pass.

What I want is one statement that takes a result and the two expected coordinates. With HasCoords<pos2d>(p - v, -9, -18), the faulty (-9, 22) fails, and the message says that the value has coordinates (-9, 22) where (-9, -18) is expected. HasCoords<vec2d>(a, -7, -11) after reverse() rejects (7, -11) in the same way. The correct values follow directly from the operands: 1 - 10 is -9 and 2 - 20 is -18.

The obvious shortcut for points would be to compare with == against an expected pos2d. I decide against it, because pos2d equality is by distance: the table in the first test has (0, 0) and (0.5e-6, 0.5e-6) as equal. The present EXPECT_EQ on a double is exact, so moving to == would loosen these checks. In addition, vec2d declares no operator== at all, so the shortcut would not serve half of the cases. HasCoords therefore compares the doubles themselves.

I make HasCoords return testing::AssertionResult and wrap it in EXPECT_TRUE, instead of writing a void function that contains two EXPECT_EQ calls. With a void function, a failure would be reported at the line inside the function, and each caller would need a trace to be identifiable. With EXPECT_TRUE at the call, the failure carries the line of the check and the text of the expression. It also stays non-fatal, like the EXPECT_EQ calls it replaces, so the later checks in the test still run.

One property of the old lines is easy to lose. Writing const pos2d q = v - p also states that the result is a point, and const vec2d d = pos2d(5, 7) - p states that the difference of two points is a vector. A template that deduces its argument would accept either type and silently give that up. I therefore name the type in each call, as in HasCoords<pos2d>(v - p, 9, 18). Neither class converts implicitly to the other, so a result of the wrong type does not compile. The comment above the function says this, because a later caller could otherwise leave the type out.

The two table loops have a smaller duplication of their own. Each one builds a testing::Message from an opening bracket, x(), a comma, y() and a closing bracket, once for c.b and once for c.v. The failure text of HasCoords needs precisely that format for two values, which would make four copies. A small Coords function template that returns the message covers all of them. The trace text does not change, since the pieces are streamed in the same order into the same kind of object.

The sequence of compound assignments deserves a closer look. Today a comment walks through the steps, from (4, 6) to (8, 12) to (7, 11), and only the last value is checked. Once a full check is a single line, each intermediate value can be a check, and the comment has nothing left to say. A fault in operator*= would then show up right after the doubling, instead of surfacing only in the final subtraction. The order of operations on a stays the same, so a is still (7, 11) before the negation.

Signed zero needs a thought in the check on normals. vec2d(1, 0).normal(-1) returns (-y_, x_), so its x is -0.0, and the expected value is 0. The comparison -0.0 == 0.0 is true in C++, and HasCoords uses the same operator on doubles as EXPECT_EQ does, so this case passes as before. Similarly, a NaN coordinate equals nothing, so HasCoords fails on it, which is the right answer for an exact check.

I leave the checks in the normalise loop on EXPECT_DOUBLE_EQ. Its expected values include 0.6 and 0.8, which come out of a division, so the tolerance of a few units in the last place is deliberate there. Forcing those through an exact comparison would tighten them for no good reason, and giving HasCoords a tolerance mode would blur what it promises. The distance check with EXPECT_DOUBLE_EQ after the point arithmetic stays for the same reason.

No library header has to change, and both function templates sit in the unnamed namespace beside the constants, so they are local to this test. They rely only on x(), y() and the two-double constructor, which pos2d and vec2d share, and on gtest types that come with the header already in use. What the tests must pin down is both coordinates of p + v, v + p, p - v, the vector built from two points, 2.0 * p, the operand left alone by %=, -a and the reversed a. Each expected value is simple arithmetic on small whole numbers, which doubles represent exactly, so exact comparison is safe.

@@ -19,6 +19,22 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The coordinates of a pos2d or vec2d as "(x, y)", for traces and failure messages.
+template <typename T>
+testing::Message Coords(const T& t) {
+  return testing::Message() << "(" << t.x() << ", " << t.y() << ")";
+}
+
+// Succeeds when the coordinates of `actual` are exactly x and y, without the library's tolerance.
+// Name T at the call, as in HasCoords<pos2d>(p + v, 11, 22): a result of the other type then does
+// not compile.
+template <typename T>
+testing::AssertionResult HasCoords(const T& actual, double x, double y) {
+  if (actual.x() == x && actual.y() == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "has coordinates " << Coords(actual) << ", expected " << Coords(T(x, y));
+}
+
 TEST(Pos2d, EqualityIsByDistanceAndOrderIsPerCoordinate) {
   struct Case {
     pos2d a, b;
@@ -37,7 +53,7 @@
       {{0, 0}, {kInf, 0}, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.b.x() << ", " << c.b.y() << ")");
+    SCOPED_TRACE(Coords(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
@@ -48,17 +64,13 @@
 TEST(Pos2d, MixedArithmetic) {
   const pos2d p(1, 2);
   const vec2d v(10, 20);
-  EXPECT_EQ((p + v).x(), 11);
-  EXPECT_EQ((v + p).y(), 22);
-  EXPECT_EQ((p - v).x(), -9);
-  const pos2d q = v - p;  // a point (v.x - p.x, v.y - p.y)
-  EXPECT_EQ(q.x(), 9);
-  EXPECT_EQ(q.y(), 18);
-  const vec2d d = pos2d(5, 7) - p;
-  EXPECT_EQ(d.x(), 4);
-  EXPECT_EQ(d.y(), 5);
-  EXPECT_EQ(vec2d(p, pos2d(5, 7)).y(), 5);
-  EXPECT_EQ((2.0 * p).y(), 4);
+  EXPECT_TRUE(HasCoords<pos2d>(p + v, 11, 22));
+  EXPECT_TRUE(HasCoords<pos2d>(v + p, 11, 22));
+  EXPECT_TRUE(HasCoords<pos2d>(p - v, -9, -18));
+  EXPECT_TRUE(HasCoords<pos2d>(v - p, 9, 18));  // a point (v.x - p.x, v.y - p.y)
+  EXPECT_TRUE(HasCoords<vec2d>(pos2d(5, 7) - p, 4, 5));
+  EXPECT_TRUE(HasCoords<vec2d>(vec2d(p, pos2d(5, 7)), 4, 5));
+  EXPECT_TRUE(HasCoords<pos2d>(2.0 * p, 2, 4));
   EXPECT_DOUBLE_EQ(p.dist(pos2d(4, 6)), 5.0);
 }
 
@@ -79,7 +91,7 @@
       {{0, -2}, 2.0, {0, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.v.x() << ", " << c.v.y() << ")");
+    SCOPED_TRACE(Coords(c.v));
     EXPECT_DOUBLE_EQ(c.v.length(), c.length);
     const vec2d u = normalise(c.v);
     EXPECT_DOUBLE_EQ(u.x(), c.unit.x());
@@ -98,28 +110,24 @@
   EXPECT_EQ(vec2d(2, 0).angle(vec2d(1, 0)), 0.0);
 
   // normal(1) turns to the right-hand side, (0, -1); normal(-1) turns to the left.
-  const vec2d right = vec2d(1, 0).normal(1);
-  const vec2d left = vec2d(1, 0).normal(-1);
-  EXPECT_EQ(right.x(), 0);
-  EXPECT_EQ(right.y(), -1);
-  EXPECT_EQ(left.x(), 0);
-  EXPECT_EQ(left.y(), 1);
+  EXPECT_TRUE(HasCoords<vec2d>(vec2d(1, 0).normal(1), 0, -1));
+  EXPECT_TRUE(HasCoords<vec2d>(vec2d(1, 0).normal(-1), 0, 1));
 
   vec2d a(1, 2);
   const vec2d b(3, 4);
   // %= returns the dot product, 11, and leaves a as it was.
   EXPECT_EQ(a %= b, 11);
-  EXPECT_EQ(a.x(), 1);
+  EXPECT_TRUE(HasCoords<vec2d>(a, 1, 2));
   EXPECT_EQ(a.cross(b), -2);
-  // (1,2) + (3,4) = (4,6), doubled to (8,12), less (1,1) gives (7,11).
   a += b;
+  EXPECT_TRUE(HasCoords<vec2d>(a, 4, 6));
   a *= 2;
+  EXPECT_TRUE(HasCoords<vec2d>(a, 8, 12));
   a -= vec2d(1, 1);
-  EXPECT_EQ(a.x(), 7);
-  EXPECT_EQ(a.y(), 11);
-  EXPECT_EQ((-a).x(), -7);
+  EXPECT_TRUE(HasCoords<vec2d>(a, 7, 11));
+  EXPECT_TRUE(HasCoords<vec2d>(-a, -7, -11));
   a.reverse();
-  EXPECT_EQ(a.y(), -11);
+  EXPECT_TRUE(HasCoords<vec2d>(a, -7, -11));
   // x differs by 1e-7, a tie, so y decides.
   EXPECT_TRUE(vec2d(1, 5) < vec2d(1 + 1e-7, 6));
 }
